Some refusals on the quorlen-player command line leave the user guessing which argument was misread. A refused volume does not show what was taken as the number, a second game folder is refused without naming either folder, and `--scale=integer` is just an unknown option. These error lines should point at the argument at fault, while the same command lines stay accepted or refused.

The volume branch sets `volume` only when `v` holds one to three digits, and refuses anything outside 0 to 100. A missing value, "abc", "-5" and "101" all end in the same text, "needs a number from 0 to 100", which names the option in `a` but not the content of `v`. That matters most when the user forgets the number. `v` is probably just the next argument, whatever it looks like, so `--music-volume --mute` is refused because "--mute" was read as the volume, and the message gives no hint of that.

The other two refusals have a similar weakness. When `o.gameFolder` is already set, the message is "one game folder only", without either name. The usual cause is a path with a blank that was not quoted, or a stray word after an option that takes no value, and both are obvious once the two names appear. The unknown option message does print `a`, but for `--scale=integer` it is misleading: the option exists, and only the way its value is attached is wrong.

I keep the present wording as the start of each line and append the detail, so that the text stays familiar. For the volume I considered separate messages for a missing number, a non-number and a number out of range. Quoting the argument makes the last two clear by itself, so only the missing value needs its own ending. The quotes also keep an empty argument visible. For the equals sign, accepting the joined form would change which command lines are valid, and that goes beyond a diagnostic. I therefore only explain that the value is a separate argument, and only when the part before the sign is one of the five options that take a value. `--window=1` would get wrong advice otherwise, so it keeps the plain message.

With `--music-volume --mute`, the present line is `quorlen-player: --music-volume needs a number from 0 to 100`. The new one continues with `, not "--mute"`. If `--music-volume` is the last argument, the line continues with `, but the command line ends there`. With the arguments `My` and `Game`, `quorlen-player: one game folder only` gains `, but both "My" and "Game" are given`. `--bogus` contains no equals sign, so its message stays exactly as it is.

Each refusal still returns `std::nullopt` and ends its message with a single newline, so callers that look only at the result are unaffected. A test that compares a whole error text would have to be checked, because three of the texts get longer. New tests should pin down the quoted volume, the missing volume, both folder names, and the difference between `--scale=integer` and `--window=1`. An argument that itself contains a line break is written as it stands, which the unknown option message already does today, so I leave that alone.

@@ -37,7 +37,15 @@
       // "101" fails the range test below.
       if (v && !v->empty() && v->size() <= 3 && v->find_first_not_of("0123456789") == std::string::npos) volume = std::stoi(*v);
       if (volume < 0 || volume > 100) {
-        errors << "quorlen-player: " << a << " needs a number from 0 to 100\n";
+        errors << "quorlen-player: " << a << " needs a number from 0 to 100";
+        // `v` is whatever argument came next, possibly another option. Quoting it shows what was
+        // taken as the volume, and the quotes keep an empty argument visible.
+        if (v) {
+          errors << ", not \"" << *v << "\"";
+        } else {
+          errors << ", but the command line ends there";
+        }
+        errors << "\n";
         return std::nullopt;
       }
       (a == "--music-volume" ? o.musicVolume : o.soundVolume) = volume;
@@ -71,10 +79,23 @@
       }
       o.script = *v;
     } else if (a.size() > 1 && a[0] == '-') {
-      errors << "quorlen-player: unknown option " << a << "\n";
+      errors << "quorlen-player: unknown option " << a;
+      // "--scale=integer" names a known option, but values are not joined with an equals sign here.
+      // The hint is only for options that take a value; "--window=1" stays a plain unknown option.
+      const std::size_t equals = a.find('=');
+      const std::string name = a.substr(0, equals);
+      const bool takesValue = name == "--music-volume" || name == "--sound-volume" || name == "--scale" ||
+                              name == "--filter" || name == "--script";
+      if (equals != std::string::npos && takesValue) {
+        errors << ", the value of " << name << " is a separate argument";
+      }
+      errors << "\n";
       return std::nullopt;
     } else if (o.gameFolder) {
-      errors << "quorlen-player: one game folder only\n";
+      // Often one path with a blank that was not quoted, or a stray word after an option that takes
+      // no value; both names together show which.
+      errors << "quorlen-player: one game folder only, but both \"" << *o.gameFolder << "\" and \"" << a
+             << "\" are given\n";
       return std::nullopt;
     } else {
       o.gameFolder = a;
